On the Points preference page, the selected-points group, the blunder group and the per-index point groups all assemble captioned widgets by hand, with naming, caption and placement in separate statements. Their colour and size settings are likewise written and read as repeated pairs of calls. A slip in one copy, such as a wrong buddy or key, is easy to make and hard to spot. Please remove this repetition and simplify how the symbol combo is filled. Captions, object names, ranges, configuration keys, defaults and the order of the widgets on the page must stay as they are.

The page builds three kinds of group, and each widget in them goes through the same steps. It is created with the group as parent, it gets an object name, a caption is appended with the widget as buddy, and then the widget itself is appended. In the selected group, `mMarkColor` and `mMarkSize` take eight statements for this. The blunder group repeats those eight statements with other names, and `_makePointGroup` does the same work for `symbol`, `color` and `size`.

The cost is less the length than the distance between related statements. Each widget is mentioned in four places: creation, `setObjectName`, `addCaption` and `addWidget`. If someone copies the block and forgets to change the buddy in one `addCaption`, the code still compiles, and the accelerator focuses the wrong field. A missing `addWidget` is just as silent, because the caption then stands in its cell without a partner.

The same pattern shows in the settings code. `slotSaveWidgetStates` writes a colour and then a size for every point index, for the mark and for the blunder. `initWidgets` reads the same three pairs back with their defaults. The pairs differ only in keys, widgets and defaults, so the rule that a group has a colour and a size is spelled out six times.

For the layout part I want one local function template, `addRow`, that takes the group, an already created widget, the object name and the caption. It names the widget, appends the caption with that widget as buddy, appends the widget, and returns it. Because the widget is passed once, the buddy and the placed widget cannot differ. Returning the concrete type lets `mMarkColor` remain a `QtColorPicker *` and `mMarkSize` a `QSpinBox *` without a cast.

I also consider one function that builds a complete colour-and-size group, since the selected and blunder groups look almost identical. It would need the title, three object names, two limits, a parent and two results to hand back. The names cannot be derived from one prefix either, because the group is called `selectedGroup` while its widgets are called `markColor` and `markSize`. A helper for a single row has fewer parameters and also serves the point groups, so I prefer it.

The texts must stay exactly as they are, including their small differences. The selected and blunder groups use "Color" without an accelerator and "+Si&ze", while the point groups use "&Color" and "&Size " with a trailing space. For that reason I pass the caption in from each call and keep `Mu::tr` around the literal there. Texts that translation tools collect probably have to appear as literals inside such calls, and a helper that received a bare pointer could hide them.

One detail does shift slightly. Today the colour picker and the spin box are both created before either caption, whereas with `addRow` the colour caption is appended before the spin box exists. The cells are still filled as caption, colour, caption, size. The tab order follows the creation order of the widgets that accept focus, and the picker is still created before the spin box. A caption is a `QLabel`, which takes no focus by default, so keyboard navigation stays the same.

The symbol combo holds a second simplification. The loop now checks that `symbol` is within the icon list and that the icon is not null, and otherwise calls the overload of `addItem` that takes only a name. In Qt, adding an item by text alone is the same as adding it with a null `QIcon`, so the null test chooses between two calls with one result. The bounds test matters only if the list could be shorter than `SGlobal::kPointSymbolCount`. `symbolIcons()` is declared to hold the pictures in symbol order, with a null entry where a picture could not be made, so a failed picture leaves an entry rather than a gap.

Take symbol 1 as an example. If its picture exists, the present code calls `addItem(icons[1], name)`, and the new loop does the same. If its picture could not be made, the present code takes the else branch and calls `addItem(name)`, while the new loop passes the null icon along with the name. The combo shows a text-only item at index 1 in both versions. The index therefore still equals the symbol number that `pointSymbolKey` stores.

I keep filling the combo before it is placed in the group, as the present code does, so its contents are complete when the layout first sees it. That is why the combo is created in its own statement and handed to `addRow` after the loop, while the picker and the spin box are created directly in the call. The comment inside the loop about the shared list would no longer describe the code, so a shorter one about null icons takes its place.

For the settings I add `writeColorSize` and `readColorSize` next to `comboIndex`. Each takes the key and the widget for the colour, then the same for the size, and the reading function also takes the two defaults. A key is a `QString` and a widget is a pointer to its own class, so most mistakes in the argument order fail to compile. Two keys could still be swapped, but each call now puts a key close to its widget in one argument list, where a mismatch is easy to see.

I do not merge saving and loading into one table of keys, widgets and defaults. The table would have to mix the widgets in `mPoints` with the four separate members, and building it would take more code than the two short functions. It would also push the special mark default into a data structure. With direct calls, `kDefaultMarkColorPage` stays plainly in the call for the mark. That matters because `kDefaultMarkColorViewer` is a different colour, and the two must not be unified by accident.

Concrete values confirm that the results match. If `PointSize_2` is stored as 40, the present code passes 40 to `setValue`, and the spin box limits it to `kPointSizeMax`, which is 25. `readColorSize` passes the same 40 to the same spin box and also ends at 25. If `MarkSize` is absent, both versions ask for `kDefaultMarkSize` and show 2. When saving, the colour is still written before the size, for each index first, then for the mark and then for the blunder.

A test should find the widgets by object name, for instance `markSize`, `blunderColor` and `pointSymbol_0`, and check that each caption's buddy is the widget next to it. A round trip is also worthwhile: set distinct colours and sizes for one index, the mark and the blunder, save, load them into a new page and compare. Distinct values matter, because equal ones would hide a swapped key. With an empty configuration the mark colour should be red, the page's own default. No caller has to change, since the constructor and the class interface stay as they are.

@@ -69,6 +69,33 @@
 // A stored index outside the combo box shows as the nearest item instead of no item.
 int comboIndex(const QComboBox *combo, int stored) { return std::clamp(stored, 0, combo->count() - 1); }
 
+// Names the widget, which was created with group as its parent, and appends it to the group
+// behind a caption whose accelerator focuses it. Returns the widget.
+template <typename Widget>
+Widget *addRow(SStripGroupBox *group, Widget *widget, const QString &name, const QString &caption)
+{
+    widget->setObjectName(name);
+    group->addCaption(caption, widget);
+    group->addWidget(widget);
+    return widget;
+}
+
+// Writes the colour and the size that each group of the page has.
+void writeColorSize(Mx::Cfg &cfg, const QString &colorKey, const QtColorPicker *color, const QString &sizeKey,
+                    const QSpinBox *size)
+{
+    cfg.writeEntry(colorKey, color->currentColor());
+    cfg.writeEntry(sizeKey, size->value());
+}
+
+// Fills the two widgets from the keys that writeColorSize writes.
+void readColorSize(const Mx::Cfg &cfg, const QString &colorKey, const QColor &defaultColor,
+                   QtColorPicker *color, const QString &sizeKey, int defaultSize, QSpinBox *size)
+{
+    color->setCurrentColor(cfg.readColor(colorKey, defaultColor));
+    size->setValue(cfg.readNum(sizeKey, defaultSize));
+}
+
 } // namespace
 
 using namespace SSettings;
@@ -112,26 +139,17 @@
     // any index.
     auto *selected = new SStripGroupBox(2, Mu::tr("S&elected Points"), this);
     selected->setObjectName(QStringLiteral("selectedGroup"));
-    mMarkColor = makeColorPicker(selected);
-    mMarkColor->setObjectName(QStringLiteral("markColor"));
-    mMarkSize = makeSpinBox(kMarkSizeMin, kMarkSizeMax, Mu::tr(" pixel"), selected);
-    mMarkSize->setObjectName(QStringLiteral("markSize"));
-    selected->addCaption(Mu::tr("Color"), mMarkColor);
-    selected->addWidget(mMarkColor);
-    selected->addCaption(Mu::tr("+Si&ze"), mMarkSize);
-    selected->addWidget(mMarkSize);
+    mMarkColor = addRow(selected, makeColorPicker(selected), QStringLiteral("markColor"), Mu::tr("Color"));
+    mMarkSize = addRow(selected, makeSpinBox(kMarkSizeMin, kMarkSizeMax, Mu::tr(" pixel"), selected),
+                       QStringLiteral("markSize"), Mu::tr("+Si&ze"));
     row->addWidget(selected);
 
     auto *blunder = new SStripGroupBox(2, Mu::tr("&Blunder Points"), this);
     blunder->setObjectName(QStringLiteral("blunderGroup"));
-    mBlunderColor = makeColorPicker(blunder);
-    mBlunderColor->setObjectName(QStringLiteral("blunderColor"));
-    mBlunderSize = makeSpinBox(kBlunderSizeMin, kBlunderSizeMax, Mu::tr(" pixel"), blunder);
-    mBlunderSize->setObjectName(QStringLiteral("blunderSize"));
-    blunder->addCaption(Mu::tr("Color"), mBlunderColor);
-    blunder->addWidget(mBlunderColor);
-    blunder->addCaption(Mu::tr("+Si&ze"), mBlunderSize);
-    blunder->addWidget(mBlunderSize);
+    mBlunderColor = addRow(blunder, makeColorPicker(blunder), QStringLiteral("blunderColor"),
+                           Mu::tr("Color"));
+    mBlunderSize = addRow(blunder, makeSpinBox(kBlunderSizeMin, kBlunderSizeMax, Mu::tr(" pixel"), blunder),
+                          QStringLiteral("blunderSize"), Mu::tr("+Si&ze"));
     row->addWidget(blunder);
 
     page->addStretch(kPageEndStretch);
@@ -149,28 +167,16 @@
     w.group->setCheckable(true);
 
     w.symbol = new QComboBox(w.group);
-    w.symbol->setObjectName(QStringLiteral("pointSymbol_%1").arg(index));
     const QList<QIcon> &icons = symbolIcons();
-    for (int symbol = 0; symbol < SGlobal::kPointSymbolCount; ++symbol) {
-        const QString name = Mu::tr(pointSymbolName(symbol));
-        // An icon is used only when the shared list has a non-null entry at that position;
-        // otherwise the item gets just its name.
-        if (symbol < icons.size() && !icons[symbol].isNull())
-            w.symbol->addItem(icons[symbol], name);
-        else
-            w.symbol->addItem(name);
-    }
-    w.color = makeColorPicker(w.group);
-    w.color->setObjectName(QStringLiteral("pointColor_%1").arg(index));
-    w.size = makeSpinBox(kPointSizeMin, kPointSizeMax, Mu::tr(" pixel"), w.group);
-    w.size->setObjectName(QStringLiteral("pointSize_%1").arg(index));
-
-    w.group->addCaption(Mu::tr("S&ymbol "), w.symbol);
-    w.group->addWidget(w.symbol);
-    w.group->addCaption(Mu::tr("&Color"), w.color);
-    w.group->addWidget(w.color);
-    w.group->addCaption(Mu::tr("&Size "), w.size);
-    w.group->addWidget(w.size);
+    // An item whose icon is null shows just its name.
+    for (int symbol = 0; symbol < SGlobal::kPointSymbolCount; ++symbol)
+        w.symbol->addItem(icons[symbol], Mu::tr(pointSymbolName(symbol)));
+    addRow(w.group, w.symbol, QStringLiteral("pointSymbol_%1").arg(index), Mu::tr("S&ymbol "));
+
+    w.color = addRow(w.group, makeColorPicker(w.group), QStringLiteral("pointColor_%1").arg(index),
+                     Mu::tr("&Color"));
+    w.size = addRow(w.group, makeSpinBox(kPointSizeMin, kPointSizeMax, Mu::tr(" pixel"), w.group),
+                    QStringLiteral("pointSize_%1").arg(index), Mu::tr("&Size "));
     return w;
 }
 
@@ -185,13 +191,10 @@
             const PointWidgets &w = mPoints[i];
             cfg.writeEntry(pointOnKey(i), w.group->isChecked() ? 1 : 0);
             cfg.writeEntry(pointSymbolKey(i), w.symbol->currentIndex());
-            cfg.writeEntry(pointColorKey(i), w.color->currentColor());
-            cfg.writeEntry(pointSizeKey(i), w.size->value());
+            writeColorSize(cfg, pointColorKey(i), w.color, pointSizeKey(i), w.size);
         }
-        cfg.writeEntry(kMarkColor, mMarkColor->currentColor());
-        cfg.writeEntry(kMarkSize, mMarkSize->value());
-        cfg.writeEntry(kBlunderColor, mBlunderColor->currentColor());
-        cfg.writeEntry(kBlunderSize, mBlunderSize->value());
+        writeColorSize(cfg, kMarkColor, mMarkColor, kMarkSize, mMarkSize);
+        writeColorSize(cfg, kBlunderColor, mBlunderColor, kBlunderSize, mBlunderSize);
     }
     emit sigWidgetsSaved();
 }
@@ -209,11 +212,10 @@
         // A stored symbol outside the combo range is clamped to the first or last item; for
         // example, 9 with three items shows item 2.
         w.symbol->setCurrentIndex(comboIndex(w.symbol, cfg.readNum(pointSymbolKey(i), kDefaultPointSymbol)));
-        w.color->setCurrentColor(cfg.readColor(pointColorKey(i), kDefaultPointColor));
-        w.size->setValue(cfg.readNum(pointSizeKey(i), kDefaultPointSize));
-    }
-    mMarkColor->setCurrentColor(cfg.readColor(kMarkColor, kDefaultMarkColorPage));
-    mMarkSize->setValue(cfg.readNum(kMarkSize, kDefaultMarkSize));
-    mBlunderColor->setCurrentColor(cfg.readColor(kBlunderColor, kDefaultBlunderColor));
-    mBlunderSize->setValue(cfg.readNum(kBlunderSize, kDefaultBlunderSize));
-}
+        readColorSize(cfg, pointColorKey(i), kDefaultPointColor, w.color, pointSizeKey(i), kDefaultPointSize,
+                      w.size);
+    }
+    readColorSize(cfg, kMarkColor, kDefaultMarkColorPage, mMarkColor, kMarkSize, kDefaultMarkSize, mMarkSize);
+    readColorSize(cfg, kBlunderColor, kDefaultBlunderColor, mBlunderColor, kBlunderSize, kDefaultBlunderSize,
+                  mBlunderSize);
+}
